The failure checks for packing only cover a target path where no archive exists yet. Packing promises that a failed run leaves an existing archive as it was, but no failure case checks this. Cover it for a wildcard that matches no file, a missing source folder and an archive that outgrows the file-size limit. Otherwise a regression could silently destroy a user's earlier report cards.

The checks at the end of failures() require that nothing exists at the archive path and that no file name in the temporary folder contains ".omrtmp-". This is the right expectation when the path is free beforehand, but it says nothing about a path that already holds an archive. The contract of ZipFilesByWildcard covers that case explicitly: the archive goes into a temporary file, which is renamed over the old one, and a failure leaves the old archive as it was.

The gap matters because a plausible mistake gets past the present checks. Suppose the packer deletes the target before it starts, or removes it while cleaning up after an error. With no earlier archive, QVERIFY(!fs::exists(...)) holds and no temporary file remains, so failures() passes. A user who repacks a folder on a full disk would then lose the previous archive as well as the new one.

I prefer a separate data-driven test, failureKeepsOldArchive, to another column in the existing table. The final expectation there is that the path is empty, while here it is that the path holds the same bytes, so a shared body would need a branch and every existing row would need an extra value. The new rows use the statuses kNoFiles, kCannotRead and kCannotWrite. The last one needs FileSizeLimit with 8192 bytes, which makes writes past that size fail with EFBIG. The limit is confined to an inner scope, so it is lifted before the result is examined, and the old file is written before the limit applies. The existing comment saying that every failure leaves nothing at the archive path also has to state its premise, namely that no archive is there beforehand.

To compare contents I need a counterpart to Write, which sends bytes through a binary stream opened with fs::u8path. A small Read helper does the reverse: it sizes a string with fs::file_size and fills it from a binary std::ifstream. Because fs::file_size throws when the file is missing, the test first verifies that the path exists, so a deleted archive shows up as an ordinary failed check and not as an exception. The old content can be plain text, since this test asks only whether the bytes survive and never opens the file as an archive.

Take the "*.pdf" wildcard with kept.zip holding the 29 bytes "the archive of an earlier run". Today no check would notice if that call returned kNoFiles and also removed the file. With the new test, the status must be kNoFiles, the path must still exist, and Read must return the same 29 bytes. For "*.xlsx" under the 8192-byte limit, the status must be kCannotWrite and the content must again be identical, so a truncated or half-written target fails the comparison. I leave the search for leftover temporary files in failures(), which already pins it down.

@@ -57,6 +57,13 @@
   // Binary mode writes the bytes unchanged, and u8path hands the UTF-8 Korean names to the file
   // system. The temporary stream flushes and closes at the end of the statement.
   std::ofstream(fs::u8path(path), std::ios::binary) << content;
+}
+
+// The bytes of an existing file, unchanged, as Write puts them there. A missing file throws.
+std::string Read(const std::string& path) {
+  std::string s(fs::file_size(fs::u8path(path)), '\0');
+  std::ifstream(fs::u8path(path), std::ios::binary).read(s.data(), std::streamsize(s.size()));
+  return s;
 }
 
 // This hex digest is compared with the SHA-1 that zipinfo.py reports for each entry.
@@ -214,11 +221,38 @@
     // For the "no file matches" row, "%r" becomes Root(), so the expected message is the full
     // folder path followed by the Korean reason.
     QCOMPARE(QString::fromStdString(why), QString(error).replace("%r", QString::fromStdString(Root())));
-    // Every failure must leave nothing at the archive path and no file containing ".omrtmp-" in
-    // the temporary folder, so the partly written temporary file is removed as well.
+    // No archive is at the path before these rows, so every failure must leave nothing there and
+    // no file containing ".omrtmp-" in the temporary folder: the partly written temporary file is
+    // removed as well.
     QVERIFY(!fs::exists(fs::u8path(path)));
     for (const auto& e : fs::directory_iterator(fs::u8path(Root())))
       QVERIFY2(e.path().filename().string().find(".omrtmp-") == std::string::npos, e.path().c_str());
+  }
+
+  // A failure leaves an archive that is already at the path byte for byte as it was.
+  void failureKeepsOldArchive_data() {
+    QTest::addColumn<QString>("wildcard");  // below the temporary folder
+    QTest::addColumn<qint64>("limit");      // file-size limit while packing; 0 none
+    QTest::addColumn<int>("status");
+    QTest::newRow("no file matches") << "3월 모의고사_성적표/*.pdf" << qint64(0) << int(zipkit::kNoFiles);
+    QTest::newRow("folder missing") << "없는 폴더/*.xlsx" << qint64(0) << int(zipkit::kCannotRead);
+    QTest::newRow("archive past the file-size limit")
+        << "3월 모의고사_성적표/*.xlsx" << qint64(8192) << int(zipkit::kCannotWrite);
+  }
+  void failureKeepsOldArchive() {
+    QFETCH(QString, wildcard);
+    QFETCH(qint64, limit);
+    QFETCH(int, status);
+    const std::string path = Root() + "kept.zip";
+    const std::string old = "the archive of an earlier run";
+    Write(path, old);
+    {
+      std::unique_ptr<FileSizeLimit> full(limit ? new FileSizeLimit(rlim_t(limit)) : nullptr);
+      QVERIFY(!full || full->ok());
+      QCOMPARE(zipkit::ZipFilesByWildcard(path, Root() + wildcard.toStdString(), true), status);
+    }
+    QVERIFY(fs::exists(fs::u8path(path)));
+    QCOMPARE(Read(path), old);
   }
 
   // Records every progress call, storing a null name as empty. Only the calls that carry a name
